The finger bookkeeping in the gesture recognizer spreads simple rules over several functions. What `screen_position_` becomes when no finger is left is decided both in `update_screen_position` and in `touch_up`. `touch_up` also turns a found finger back into a vector position by pointer arithmetic, and `touch_down` pushes a finger only to copy it out again. Please simplify this, so that the lookup and the mean position are each worked out in one place and the touch functions read alike. Recognizers must get the same hook calls, fingers and screen positions as today.

The awkwardness is easiest to see in `touch_up`. It gets a `Finger*` from `find`, writes the lift position through it, copies the finger, and then needs an iterator for the erase, which it rebuilds as `fingers_.begin() + (f - fingers_.data())`. But `find` had an iterator in hand from `std::find_if` and turned it into a pointer just before returning. So the code converts an iterator to a pointer and back again within one lift.

The second knot is the empty list. `update_screen_position` assigns only when `fingers_` is not empty, so that the old value stays and nothing divides by zero. `touch_up` tests `fingers_.empty()` once more, because after the last lift it wants the lifted finger's position and not the old value. Both functions answer the same question, namely what the screen position is when there is nothing to average, and they answer it differently in two separate branches. A reader has to put them together to see the whole rule.

I make that question a parameter. A file-local function `mean_position` takes the list and an `if_none` value, returns `if_none` for an empty list and otherwise the sum divided by the size. `update_screen_position` passes the current `screen_position_`, so with no fingers the value is assigned to itself and stays as it was. `touch_up` passes `lifted.position`, so its branch disappears. The division by zero is then guarded in the same function that divides.

For the lookup I add a second file-local function, `locate`, which returns the iterator. `find` stays as a thin wrapper that maps `end()` to `nullptr`, since `touch_down` and `touch_move` only want to know whether the finger is followed, or to write to it. `touch_up` calls `locate` directly and hands the iterator to `erase`. Both helpers live in an unnamed namespace and work on `GestureRecognizer::Finger`, which is public, so the class declaration does not have to change.

I considered making `find` itself return an iterator, or giving `update_screen_position` a parameter. Either would alter private declarations in the header, for a gain that stays inside this one source file. A shorter lookup with `std::ranges::find` is tempting too, but the program is also built for the browser with an older standard library that may lack `<coroutine>`, so ranges are probably a risk there. `std::find_if` is in use already and does the job.

In `touch_down` the finger is built in place by `push_back` and then copied out with `fingers_.back()`, because a handler may clear `fingers_` while `on_down` runs. That reason still holds, so the hook must keep getting an object that does not live in the vector. Building a local `down` first and pushing a copy of it gives the same protection without reading it back. Only `update_screen_position` runs between the push and the hook, and it changes no finger, so `down` and the stored element are equal when `on_down` starts.

The `capacity() == 0` test before the reserve can go as well. `reserve` does nothing when the capacity already reaches the requested size, and it never shrinks the vector. The two forms would differ only for a vector whose capacity lies above zero but below `kReservedFingers`. That probably cannot arise, because this function reserves before it pushes, and I know of no other place that should grow the list. `touch_move` only changes shape: it leaves early for an unknown finger, as `touch_up` does, and otherwise still stores the position and sets `moved_`.

Two examples check the result. With finger 1 at (0,0) and finger 2 at (10,20), the mean is (5,10) under both forms. If finger 2 then lifts at (10,20), the present code erases it, takes the else branch and gets (0,0); the new code averages the one finger left and also gets (0,0). If finger 1 then lifts at (4,6), the present code finds the list empty and assigns the lifted position, (4,6), while the new code passes (4,6) as `if_none` and gets it back.

The order of steps in `touch_up` needs some care. The lifted finger must be copied before the erase, because the erase shifts later fingers into its slot, so the comment that says so stays. The lift position now goes into the copy and no longer into the stored element, which makes no difference because that element is erased at once. `on_up` still runs last, after the finger has left the list and `screen_position_` is settled, which matches what the class promises to concrete recognizers. An unknown finger still returns before anything changes.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are lifting the first of two or three fingers, where the shift in the vector matters, lifting the last finger at a place it never moved to, and a move or lift of an id that is not followed. A test whose `on_down` handler disables the recognizer would also be useful, because it checks that the finger passed to the hook stays valid once the list is cleared.

@@ -7,8 +7,30 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Fingers = std::vector<GestureRecognizer::Finger>;
+
+// Where the finger with this id stands in the list; end() when it is not followed.
+Fingers::iterator locate(Fingers& fingers, int id) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [id](const GestureRecognizer::Finger& f) { return f.id == id; });
+}
+
+// The mean position of the fingers: (0,0) and (10,20) give (5,10). With no finger it is
+// `if_none`, and nothing divides by zero.
+Vec2 mean_position(const Fingers& fingers, Vec2 if_none) {
+  if (fingers.empty()) return if_none;
+  Vec2 sum{0.0f};
+  for (const GestureRecognizer::Finger& f : fingers) sum += f.position;
+  return sum / static_cast<float>(fingers.size());
+}
+
+}  // namespace
 
 // Turns the touches Input delivers into a list of followed fingers and calls to the virtual hooks.
 // A move just records the position and sets moved_; flush, which Input runs before a down or a
@@ -37,16 +59,13 @@
 }
 
 GestureRecognizer::Finger* GestureRecognizer::find(int finger) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [finger](const Finger& f) { return f.id == finger; });
+  const auto it = locate(fingers_, finger);
   return it == fingers_.end() ? nullptr : &*it;
 }
 
 void GestureRecognizer::update_screen_position() {
-  Vec2 sum{0.0f};
-  for (const Finger& f : fingers_) sum += f.position;
-  // Fingers at (0,0) and (10,20) give (5,10); with none left the old value stays and nothing
-  // divides by zero.
-  if (!fingers_.empty()) screen_position_ = sum / static_cast<float>(fingers_.size());
+  // With no finger left the old value stays.
+  screen_position_ = mean_position(fingers_, screen_position_);
 }
 
 void GestureRecognizer::mark_reported() {
@@ -56,20 +75,20 @@
 void GestureRecognizer::touch_down(int finger, Vec2 position) {
   if (find(finger)) return;  // Input ends a finger's old touch before a second down
   if (accepts_down && !accepts_down(position)) return;
-  if (fingers_.capacity() == 0) fingers_.reserve(kReservedFingers);
-  fingers_.push_back({finger, position, position, position});
+  fingers_.reserve(kReservedFingers);  // does nothing once the room is there
+  const Finger down{finger, position, position, position};
+  fingers_.push_back(down);
   update_screen_position();
-  // A handler run from on_down may disable the recognizer and clear fingers_, so the hook gets a
-  // copy, not a reference into the vector.
-  const Finger copy = fingers_.back();
-  on_down(copy);
+  // A handler run from on_down may disable the recognizer and clear fingers_, so the hook gets
+  // the local finger, not a reference into the vector.
+  on_down(down);
 }
 
 void GestureRecognizer::touch_move(int finger, Vec2 position) {
-  if (Finger* f = find(finger)) {
-    f->position = position;
-    moved_ = true;
-  }
+  Finger* f = find(finger);
+  if (!f) return;
+  f->position = position;
+  moved_ = true;
 }
 
 void GestureRecognizer::flush() {
@@ -80,17 +99,13 @@
 }
 
 void GestureRecognizer::touch_up(int finger, Vec2 position) {
-  Finger* f = find(finger);
-  if (!f) return;
-  f->position = position;
+  const auto it = locate(fingers_, finger);
+  if (it == fingers_.end()) return;
   // Copied before the erase, which shifts later fingers into this slot.
-  const Finger lifted = *f;
-  fingers_.erase(fingers_.begin() + (f - fingers_.data()));
-  if (fingers_.empty()) {
-    screen_position_ = lifted.position;
-  } else {
-    update_screen_position();
-  }
+  Finger lifted = *it;
+  lifted.position = position;
+  fingers_.erase(it);
+  screen_position_ = mean_position(fingers_, lifted.position);
   on_up(lifted);
 }
 
